The password prompt says nothing about its length rule until the user presses the sign-in button and gets an error box. The field is probably masked, so a password that is too short or too long is easy to miss. While the user types, a non-empty password of a length that sign-in would refuse should be marked in the field, with the reason available on hover and to screen readers. The mark should go once the length is acceptable. After a refused sign-in, the cursor should be back in the field with its text kept. The error boxes and what counts as acceptable stay as they are.

Today the prompt checks the password in one place, OnOk. It reads the field, shows text kTextPasswordRequired in an error box when the password is empty, and shows PasswordLengthMessage in another error box when PasswordLengthAccepted refuses it. Both branches then return, and the dialog stays open. Nothing in the constructor reacts to the text of the password field, so the user learns about the 6 to 32 character rule only after an attempt.

The second awkward point is what happens after the box closes. OnOk returns without touching the focus. On a platform where clicking a button moves the focus to it, the user has to click back into the field before correcting anything. The only sensible next step after a refusal is to correct the password, so the prompt should put the cursor there itself.

I want the mark and the refusal to come from the same decision, because a mark that disagrees with the sign-in button is worse than none. So I move the two checks out of OnOk into a local function, PasswordProblem, which returns the message for a password that cannot be sent, or nothing for one that can. OnOk shows that message in its box, and the field's mark uses the same message as its tooltip. I repeat neither bound here: PasswordLengthAccepted still decides, and PasswordLengthMessage still words the reason.

The return type needs care. A plain string with "empty means fine" looks simpler, but LookupText returns an empty string when the language file cannot be read or lacks the number. With that convention, a missing text 238 would let an empty password through OnOk with kGiven, and that is exactly the answer OnLoginByZamet gives. A std::optional keeps "refused, but without wording" apart from "accepted". In that broken installation the user gets a box with an empty message, as happens today, and the prompt still stays open.

For the mark I use a trailing QAction in the QLineEdit with the style's standard warning icon. A red border through a style sheet would need a colour that suits every theme, and it would carry no text. A separate label would need room in the form, which belongs to another file. The action takes its space inside the field, the field owns it, and it can carry the reason as a tooltip. I also set the reason as the field's accessible description, because a screen reader user gets little from an icon. The description is cleared again when there is no problem; I assume the form sets none of its own, which still has to be checked.

I considered disabling the sign-in button until the length is right, and decided against it. A disabled button does not explain itself, and it would take away the error boxes that OnOk shows today. The mark is therefore only advice: the button still works and OnOk still has the last word. An empty field gets no mark, since the user has not made a mistake yet when the prompt opens, and "Login by ZAMET" needs no password at all. The empty case is still refused in OnOk, with the same text as before.

Take "abc" as an example. Under the present lines, typing it changes nothing around the field, and pressing the button shows PasswordLengthMessage in an error box. Under the new lines, the warning icon appears with the first character and its tooltip holds that same message. Pressing the button shows the same box, and afterwards the cursor is in the field with "abc" still there. If the user goes on to type "def", the text is "abcdef", the icon disappears with the sixth character, and the button sets m_answer to kGiven with "abcdef", as it does now for that text.

At the other end, a password of 32 plain letters shows no mark, and a 33rd letter brings it up. Deleting that letter hides it again, and clearing the field hides it from any state. I connect to textChanged rather than textEdited, so text that is set by code or cleared is followed as well. I do not select the refused text after the box: a password that is one character short can simply be continued, and the mark already tells the user when the length is right.

The lambda on textChanged captures the field, the action and the language number rather than reaching through m_ui. The action is a child of the field, so it lives as long as the signal's sender does. The looked-up texts come from a table that the process keeps after its first read, so asking for the message on each keystroke costs very little.

A test should pin down that the action is hidden on an empty field, visible at 5 characters, hidden at 6 and 32, and visible at 33, with the tooltip equal to PasswordLengthMessage whenever it is visible. It should also check that clearing the field hides the action and empties the accessible description. For OnOk it should check that a refused password leaves the text unchanged and gives the field the focus. An empty password without any language file should still leave the dialog open with the default answer.

@@ -2,9 +2,16 @@
  * Asks for the password of a sign-in and records the user's choice in m_answer. Each way out with
  * a choice sets m_answer before it ends the dialog, and the opener reads it through answer() after
  * exec(). Cancel leaves it at its default value. Input that fails a check gets an error box and
- * the prompt stays open.
+ * the prompt stays open. A password whose length would be refused is also marked in the field while
+ * it is typed; the mark is advice only, and OnOk decides.
  */
 #include "signin/gui/CPasswordlg.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+#include <optional>
+#include <string>
 
 #include "config/TextNumbers.h"
 #include "session/Reports.h"
@@ -24,6 +31,34 @@
 constexpr int kTextPasswordRequired = 238;
 constexpr int kTextResetQuestion = 246;
 
+// Why `password` cannot be sent, as text for the user; nothing when it can. An empty text is still a
+// refusal: LookupText gives one when the language file lacks the number.
+std::optional<std::string> PasswordProblem(const std::string& password, std::int32_t langId) {
+    // An empty password must be refused, because an empty one with kGiven is the answer that
+    // OnLoginByZamet gives.
+    if (password.empty()) {
+        return LookupText(langId, kTextPasswordRequired);
+    }
+    if (!PasswordLengthAccepted(password)) {
+        return PasswordLengthMessage(langId);
+    }
+    return std::nullopt;
+}
+
+// Shows `hint` in `field` while the text would be refused for its length, with the reason as its
+// tooltip and as the field's description for screen readers. An empty field is no mistake yet.
+void UpdateLengthHint(QLineEdit* field, QAction* hint, std::int32_t langId) {
+    const std::string password = field->text().toStdString();
+    std::optional<std::string> problem;
+    if (!password.empty()) {
+        problem = PasswordProblem(password, langId);
+    }
+    const QString reason = QString::fromStdString(problem.value_or(std::string()));
+    hint->setToolTip(reason);
+    hint->setVisible(problem.has_value());
+    field->setAccessibleDescription(reason);
+}
+
 }  // namespace
 
 CPasswordlg::CPasswordlg(const Context& context, std::int32_t langId, QWidget* parent)
@@ -32,6 +67,10 @@
     using ui::Text;
     setWindowTitle(Text(langId, texts::kProgramTitle));
     m_ui->prompt->setText(Text(langId, kTextPrompt));
+    // Owned by the field; hidden until UpdateLengthHint finds something to say.
+    QAction* lengthHint = m_ui->password->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                    QLineEdit::TrailingPosition);
+    lengthHint->setVisible(false);
     // The link target is never used; it is there so that a click emits linkActivated. The text is
     // escaped because the label reads it as HTML, where a "<" or "&" in a translation would be
     // taken as markup.
@@ -47,6 +86,8 @@
     connect(m_ui->cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->loginByZamet, &QPushButton::clicked, this, &CPasswordlg::OnLoginByZamet);
     connect(m_ui->forgotPassword, &QLabel::linkActivated, this, &CPasswordlg::OnForgotPassword);
+    connect(m_ui->password, &QLineEdit::textChanged, this,
+            [field = m_ui->password, lengthHint, langId] { UpdateLengthHint(field, lengthHint, langId); });
 }
 
 CPasswordlg::~CPasswordlg() = default;
@@ -54,17 +95,11 @@
 void CPasswordlg::OnOk() {
     const std::int32_t langId = m_langId;
     const std::string password = m_ui->password->text().toStdString();
-    ui::WidgetUserInterface user(m_context.config, this);
-    // An empty password must not get through here, because an empty one with kGiven is the answer
-    // that OnLoginByZamet gives.
-    if (password.empty()) {
-        ShowMessageBox(user, LookupText(langId, kTextPasswordRequired),
-                       LookupText(langId, texts::kErrorCaption), MessageIcon::kError);
-        return;
-    }
-    if (!PasswordLengthAccepted(password)) {
-        ShowMessageBox(user, PasswordLengthMessage(langId), LookupText(langId, texts::kErrorCaption),
-                       MessageIcon::kError);
+    if (const std::optional<std::string> problem = PasswordProblem(password, langId)) {
+        ui::WidgetUserInterface user(m_context.config, this);
+        ShowMessageBox(user, *problem, LookupText(langId, texts::kErrorCaption), MessageIcon::kError);
+        // Correcting the password comes next, so the cursor goes back to it. The text is kept.
+        m_ui->password->setFocus();
         return;
     }
     m_answer = {PasswordChoice::kGiven, password};
